BuildShellContext makes the whole configuration inline: the main window, the build and bundle sections and the identity are all locals of one long function, next to the rest of the context. A change to one section means reading the others and tracking which locals have already been moved. The rule that the window's minimum size lies below its start size is only a comment, so a wrong number still compiles. Give the window, the build section and the bundle section separate code, and make a broken size rule stop compilation. The resulting context, the errors and their order must stay as they are.

BuildShellContext currently does two jobs in one body. It makes the configuration, which consists of the identity, a window, the two front-end locations and the bundle's icon list. It then goes on to make the other parts of the context and returns everything as a ShellContext. The configuration is by far the bulkier job, and its pieces have little to do with each other. A reader who wants the build section has to scroll past the window's flags to find it.

The cause of the awkwardness is the lifetime of the locals. identity is created first and used only when the ShellConfig is put together, with the window, both URL parses and the icon list in between. The variables main, app, build_section, dev, frontend and bundle all share one scope, and each of them is moved from at some point. The opening comment has to warn that a local must not be read after its move. With that many locals in scope, the warning is easy to break, because the compiler accepts a read of a moved-from object.

The window size has a weakness of a different kind. The code sets width to 1280.0 and height to 800.0, with min_width at 900.0 and min_height at 600.0, and a comment asks whoever changes either pair to keep the minimum below the start size. Nothing checks that. These are plain assignments to fields, so any four numbers compile, and the mistake appears only when somebody looks at the window.

I want a function for the window, one for the build section and one for the bundle section, plus a small function that joins them into the ShellConfig. MakeMainWindow and MakeBuildSection return a Result, because both parse a location that can fail. MakeBundleSection returns a plain BundleSection, because filling in a list of icon paths has no failure to report. A Result there would only force its caller to write a check that never fires.

MakeConfig then reads as a summary of the configuration. It makes the window, puts it into the AppSection, makes the build section, and fills in the identity right where it is used. The identity is a single braced expression, and the AppSection is one push_back, so neither needs a function of its own. The package identity and the permission tables stay in BuildShellContext. They are parts of the context and not of the configuration, and splitting them off would spread a short tail over more functions without making it clearer.

The order of the steps matters, because the first failure is the one returned. Today the window's start location is parsed first, then the development-server location, then the front-end location, and what follows the configuration comes after those. MakeConfig calls MakeMainWindow before MakeBuildSection, and MakeBuildSection keeps its two parses in their present order, so the same error wins whenever more than one text is bad. I want a comment on MakeConfig that says this, since swapping the two calls would look harmless.

Errors also have to arrive unchanged. Each level hands a failure on with Fail(x.error()), which copies the Error as it is and adds no text. This is already how the body treats the dev and frontend failures. As an example, suppose build::kFrontendUrl holds a text that does not parse while the start location is fine. Today dev fails under the label "development-server location", and BuildShellContext returns that error directly. Afterwards MakeBuildSection returns it, MakeConfig passes it on, and BuildShellContext passes it on again, so the caller receives the same Error.

For the size rule I prefer a static_assert to a runtime check. All four numbers are fixed when the program is compiled, so a failure at start-up would come later than necessary and would add an error that callers have never had to expect. Named constexpr values inside MakeMainWindow let the assertion and the assignments share the same numbers. I keep them local to that function, because nothing else in the configuration uses them and they belong beside the fields they fill.

With the present values the assertion compares 900.0 with 1280.0 and 600.0 with 800.0, so it holds, and the WindowSpec gets the same four numbers as before. If somebody raises the minimum width to 1400.0, today's code compiles and yields a window whose minimum is wider than its start width of 1280.0. With the assertion, that change does not compile, and the message says which relation is broken. The comparison is strict, so a minimum equal to the start size is refused as well. This follows the existing comment, which says that the minimum lies below the start size.

The moves need some care. Returning main and build_section as named locals from functions whose return type is a Result still moves them, because a returned local is treated as an rvalue first and Result's converting constructor takes a forwarding reference. In MakeConfig the values are taken out with std::move(*main) and std::move(*build_section), each after its check. Because config itself becomes a Result in BuildShellContext, the final return has to move from *config instead of config. The opening comment has to change too, since it describes every section as a local of one function. The warning about reading after a move stays, as it still applies to the parts that BuildShellContext moves.

Callers are not affected. The signature keeps its span of page scripts, and the new functions sit in the unnamed namespace, so no header changes. The shell start-up code calls BuildShellContext from a lambda with its own scripts, and that call compiles as it is and gets the same context.

A test should pin down what must not move: exactly one window in config.app.windows, labelled "main", with create set to false, a size of 1280 by 800 and a minimum of 900 by 600. It should also check that dev_url equals frontend_dist, because both come from the same constant, and that the icon list begins with "icons/32x32.png" and ends with "icons/icon.ico". The failure paths depend on compiled-in constants, so a unit test cannot easily reach them, and the order of calls in MakeConfig has to be checked by reading. The size rule needs no test, since a build that breaks it produces no program.

@@ -1,9 +1,10 @@
 /*
  * Assembles the complete ShellContext from constants fixed at build time, plus the page scripts
- * that the caller passes in. The sections are built as locals, moved into the config, and then
- * moved with the package identity and permission tables into the result, so a local must not be
- * read after its move. Each step that can fail is checked at once and the first failure is
- * returned, so the caller gets either a whole context or one error.
+ * that the caller passes in. The window, the build section and the bundle section are each made by
+ * a function of their own, and MakeConfig puts them together. The config is then moved with the
+ * package identity and permission tables into the result, so a local must not be read after its
+ * move. Each step that can fail is checked at once and the first failure is returned, so the caller
+ * gets either a whole context or one error.
  */
 #include "build_constants.h"
 #include "context/shell_context.h"
@@ -30,12 +31,8 @@
     return parsed;
 }
 
-}  // namespace
-
-Result<ShellContext> BuildShellContext(std::span<const std::string_view> page_api_scripts) {
-    IdentitySection identity{std::string(kProductName), std::string(kVersion), std::string(build::kIdentifier), {}};
-
-    // One window, created by the setup step rather than at start-up.
+// The one window, created by the setup step rather than at start-up.
+Result<WindowSpec> MakeMainWindow() {
     WindowSpec main;
     main.label = "main";
     main.title = std::string(kProductName);
@@ -44,11 +41,14 @@
     if (!start) return Fail(start.error());
     main.url = std::move(*start);
     main.create = false;
-    main.width = 1280.0;
-    main.height = 800.0;
-    // The minimum lies below the 1280 x 800 start size; keep that relation when changing either.
-    main.min_width = 900.0;
-    main.min_height = 600.0;
+    constexpr double kStartWidth = 1280.0, kStartHeight = 800.0;
+    constexpr double kMinWidth = 900.0, kMinHeight = 600.0;
+    static_assert(kMinWidth < kStartWidth && kMinHeight < kStartHeight,
+                  "the main window's minimum size must lie below its start size");
+    main.width = kStartWidth;
+    main.height = kStartHeight;
+    main.min_width = kMinWidth;
+    main.min_height = kMinHeight;
     main.center = true;
     main.resizable = main.maximizable = main.minimizable = main.closable = true;
     main.focus = main.focusable = main.visible = true;
@@ -59,11 +59,12 @@
     main.zoom_hotkeys_enabled = false;
     main.general_autofill_enabled = true;
     main.use_https_scheme = false;
-    AppSection app;
-    app.windows.push_back(std::move(main));
+    return main;
+}
 
-    // Two independent values: the development server and the bundled front end
-    // are separate settings that happen to share a location here.
+// Two independent values: the development server and the bundled front end
+// are separate settings that happen to share a location here.
+Result<BuildSection> MakeBuildSection() {
     auto dev = ParseOrFail(build::kFrontendUrl, "development-server location");
     if (!dev) return Fail(dev.error());
     auto frontend = ParseOrFail(build::kFrontendUrl, "front-end location");
@@ -71,13 +72,36 @@
     BuildSection build_section;
     build_section.dev_url = std::move(*dev);
     build_section.frontend_dist = std::move(*frontend);
+    return build_section;
+}
 
+BundleSection MakeBundleSection() {
     BundleSection bundle;
     bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                    "icons/icon.ico"};
+    return bundle;
+}
+
+// The window is made before the build section, so when both have a bad location, the window's
+// error is the one returned.
+Result<ShellConfig> MakeConfig() {
+    auto main = MakeMainWindow();
+    if (!main) return Fail(main.error());
+    AppSection app;
+    app.windows.push_back(std::move(*main));
+    auto build_section = MakeBuildSection();
+    if (!build_section) return Fail(build_section.error());
+    IdentitySection identity{std::string(kProductName), std::string(kVersion), std::string(build::kIdentifier), {}};
 
     // The parts are matched by position, and the empty braces leave the last one at its default.
-    ShellConfig config{std::move(identity), std::move(app), std::move(build_section), std::move(bundle), {}};
+    return ShellConfig{std::move(identity), std::move(app), std::move(*build_section), MakeBundleSection(), {}};
+}
+
+}  // namespace
+
+Result<ShellContext> BuildShellContext(std::span<const std::string_view> page_api_scripts) {
+    auto config = MakeConfig();
+    if (!config) return Fail(config.error());
 
     // The page comes from the network: nothing is bundled.
     AssetStore assets;
@@ -96,7 +120,7 @@
     // The icon is passed with its width and height, 32 each, which at 4 bytes a pixel accounts for
     // the array's 4096 bytes. page_api_scripts is a span, which owns nothing, and it is handed on
     // here without copying any script text.
-    return ShellContext{std::move(config),
+    return ShellContext{std::move(*config),
                         std::move(package),
                         IconRef{icons::kDefaultWindowIcon, icons::kDefaultWindowIconSize,
                                 icons::kDefaultWindowIconSize},
